Painting a straight edge over a finger image means dragging freehand, because every stroke starts where the mouse is pressed. Let a Shift press continue from where the previous stroke ended, even after a zoom change, provided that stroke has not been undone.

On a left press the widget sets both `d->lastPoint` and `d->endPoint` to the press position, so a stroke always begins under the cursor and the keyboard modifiers play no part. On release it stores the release position in `d->endPoint` and calls `d->drawStroke()`, which draws from `lastPoint` to `endPoint`. A click therefore gives a dot, with or without Shift. The end of the finished stroke is still in `endPoint` when the next press arrives, so a Shift press only has to copy it into `lastPoint` before overwriting it. The existing release code then draws the straight line, and the single command pushed on press should undo the whole line in one step.

A previous stroke must exist and still be in the picture. `d->modified` is no good for this, because it stays set after an undo, and Shift would then draw from the end of a stroke that is gone. I ask the undo stack instead: `canUndo()` true and `canRedo()` false means the newest stroke is applied. The check has to come before the push, which discards any redoable commands. When it fails, Shift starts an ordinary stroke, and redoing everything makes joining possible again.

`endPoint` is a widget position, so it goes stale when the zoom changes. Say a stroke ends at (40, 20) at zoom 2, which is picture point (20, 10), and the zoom becomes 4. A Shift click at (200, 40) gives a dot at picture point (50, 10) today. Joining without scaling would start at (40, 20), which is now picture point (10, 5). With `setZoom` multiplying `endPoint` by 4 / 2, the line starts at (80, 40) and runs from (20, 10) to (50, 10). Rounding can shift the point by up to half a widget pixel per zoom change, which I accept. The division is safe because the zoom must already be above 0.

The comment in the release handler that promises a dot after a click needs the Shift exception. If the mouse moves before the release, the straight part should end at the first move position and the rest follow the hand; the move handler still has to be checked for that. Tests should pin down a Shift click after a stroke, the same across a zoom change, a Shift click on a fresh widget giving a dot, and a dot again after the previous stroke is undone.

@@ -74,6 +74,9 @@
 // The zoom must be above 0, since drawStroke divides positions by it.
 void ImageAreaWidget::setZoom(double zoom)
 {
+    // The end of the last stroke is a widget position: keep it on the same spot of the picture,
+    // since a Shift press may continue from there.
+    d->endPoint = ImageAreaWidgetPrivate::roundedPoint(QPointF(d->endPoint) * (zoom / d->zoom));
     d->zoom = zoom;
     setFixedSize(d->zoomedSize());
     update();
@@ -120,8 +123,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     d->drawing = true;
-    d->lastPoint = ImageAreaWidgetPrivate::roundedPoint(event->localPos());
-    d->endPoint = d->lastPoint;
+    const QPoint pressPoint = ImageAreaWidgetPrivate::roundedPoint(event->localPos());
+    // With Shift the stroke continues from the end of the previous one, so a click draws a
+    // straight line. The previous stroke must still be in the picture: after an undo, or with
+    // no stroke yet, Shift changes nothing. Asked before push(), which drops undone commands.
+    const bool previousStands = m_undoStack->canUndo() && !m_undoStack->canRedo();
+    const bool joined = previousStands && event->modifiers().testFlag(Qt::ShiftModifier);
+    d->lastPoint = joined ? d->endPoint : pressPoint;
+    d->endPoint = pressPoint;
     // Taken before anything is drawn, so undo returns to this picture. push() calls redo() at
     // once, which sets the same picture again.
     m_undoStack->push(new ImageUndoCommand(d->image.copy(), this));
@@ -133,7 +142,8 @@
     if (!d->drawing)
         return;
     d->endPoint = ImageAreaWidgetPrivate::roundedPoint(event->localPos());
-    // After a click without a move both points are equal, and the stroke is a single dot.
+    // After a click without a move both points are equal, and the stroke is a single dot, unless
+    // Shift joined it to the previous stroke: then it is the straight line between the two.
     d->drawStroke();
     d->drawing = false;
     update();
